The profile tests boot a child's game in the child's folder but never tell the boot that it is a profile. By the boot options' own description, such a game is the main one, so the tests do not exercise the start a real child gets.

Boot the children as named profiles under the data folder, and check that the game knows who is playing. Also cover children and the main profile taking turns, with scores and rounds surviving a return, and a child's chosen animal surviving another child's choice. Mixed-up siblings would be a serious fault.

The weakness sits in the fixture's `play`. It fills a `BootOptions` with `dataDir`, `clockEpoch` and `audioDriver`, and nothing else. `BootOptions` also has `profileRoot` and `profile`, documented as the data folder that holds the profiles and the child's name, with both left empty when `dataDir` is the data folder itself. So `play("anna", ...)` uses the right folder but describes it to the boot as a main data folder.

With the present lines, `play("anna", 2, 27)` passes a `dataDir` of `profiles/anna` under the temporary folder, an empty `profileRoot` and an empty `profile`. `ProfileBook` is set up by the boot, so it probably takes `profiles/anna` as its root and "" as the current profile. `names()` would then look for children below anna's own folder and list only the main profile. With the new lines, `profileRoot` is the temporary folder and `profile` is "anna", so `current()` should be "anna" and `names()` should be "" followed by "anna".

I put the boot into its own helper, `start`, and let `play` call it. The alternative is to add the two fields inside `play` and leave its shape alone, but `play` always ends the game before it returns. A check on the profile's animal needs a running game, because `setAnimal` and `animal` work on the current profile's store. A separate `start` gives such a case a running game without a second copy of the boot options, and `play` keeps its signature and its meaning.

The two fields are set only for a non-empty name. For the main profile the documentation asks for both to be empty, and `profileFolder` returns the data folder itself for an empty name. Setting `profileRoot` there as well would probably do no harm, but it would be a combination that the options do not describe. `start` then expects `ProfileBook::shared().current()` to equal the name it was given. That check covers every boot the fixture makes, including a boot of the main profile after a child's, where a leftover child's name would show up.

`start` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If `play` simply called `start`, a failed boot would be followed by `openScreen` on a game that never started, and the real cause would be buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `play` stop at once. The animal case wraps its own calls in the same way.

The first new case is about taking turns. Anna plays arithmetic for 27, ben plays counting for 36, anna returns and plays counting for 15, the main profile plays counting for 18, and ben returns and plays arithmetic for 21. Each return has to load the child's own stored state, although another profile's game ran in the same process in between. This is where state left in memory, or a store opened at the wrong path, would do damage.

The values are easy to follow by hand. `GameData` documents 10 as the first-run score of every training and `bscore` as the latest score of each one. Anna's list therefore has to end as 10,10,27,15: the 27 comes from her first game and the 15 from her second. Had her second game started from ben's state, the third entry would be 10 instead of 27. Ben ends with 10,10,21,36 and the main profile with 10,10,10,18. No two trainings in one list share a new score, so a swapped entry would be noticed too.

For the rounds I compare whole `RoundRecord` vectors instead of searching the store's text. `loadRoundHistory` already returns the records oldest first, and the struct has a defaulted equality, so one comparison pins the count, the order and each field. A substring search can show that something is present, but it says little about an extra record. The helper `played` builds the expected record from the same rule that `play` uses: a right count of `score / 3` and a length of 60 seconds. Anna's 15 points therefore give 5 right answers. The time is `localIsoTime(kEpoch)`, because the clock starts at `kEpoch` and the helpers run no frame, so the machine's time zone does not matter.

The second new case concerns the animal, a setting each profile keeps in its own store. The default comes from the profile's name, so a fixed number could happen to match anna's default, and the check would then pass even if nothing were saved. I take the kind after her default, modulo `kAnimalKindCount`, which always differs from it. Ben then chooses the kind after anna's. When anna's game starts again, reading back her choice shows both that it was stored and that ben's did not replace it.

The same case checks `names()` while a game is running: "" and "anna" in the first game, then "", "anna" and "ben" in the second. This is the most direct sign that the boot received the right data folder, because a root set to the child's own folder could not list the sibling. I call `ProfileBook::shared()` afresh each time and keep no reference across `shutdownGame`, so the test assumes nothing about how long that object lives.

The first new case uses scores and trainings whose outcome follows from the documented behaviour, and I stay with one round per boot. Opening two result popups in one game without running a frame would depend on how scene replacement treats the first popup, which is not what a profile test should pin down. The comment at the top has to mention the animal and speak of another profile's folder, because the main profile now takes its turn as well.

@@ -1,12 +1,13 @@
-// Two children on one computer: each profile's game keeps its scores and its
-// history in its own folder, never in the other's, and the export reads only
-// the profile it is given.
+// Two children on one computer: each profile's game keeps its scores, its
+// history and its animal in its own folder, never in another's, and the export
+// reads only the profile it is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/history_export.h"
@@ -14,6 +15,7 @@
 #include "app/runner/temp_folder.h"
 #include "engine/store/settings_store.h"
 #include "game/core/game_data.h"
+#include "game/core/profile_book.h"
 #include "game/core/round_history.h"
 #include "game/screens.h"
 
@@ -33,15 +35,26 @@
 
   void TearDown() override { shutdownGame(ShutdownMode::NextBoot); }
 
-  // Boots the game for `profile`, plays one round's end with `score` in
-  // training `training` (none when negative), and ends it.
-  void play(const std::string& profile, int training, int score) {
+  // Boots the game for `profile` and leaves it running. A child's game is
+  // told the data folder and the child's name beside its own folder.
+  void start(const std::string& profile) {
     BootOptions boot;
     boot.dataDir = profileFolder(data_.path(), profile);
+    if (!profile.empty()) {
+      boot.profileRoot = data_.path();
+      boot.profile = profile;
+    }
     fs::create_directories(boot.dataDir);
     boot.clockEpoch = kEpoch;
     boot.audioDriver = "dummy";
     ASSERT_TRUE(bootGame(boot));
+    EXPECT_EQ(ProfileBook::shared().current(), profile);
+  }
+
+  // Starts the game of `profile`, plays one round's end with `score` in
+  // training `training` (none when negative), and ends it.
+  void play(const std::string& profile, int training, int score) {
+    ASSERT_NO_FATAL_FAILURE(start(profile));
     if (training >= 0) {
       ASSERT_TRUE(openScreen(Screen::ResultPopup, {}, {training, score, score / 3, 60}));
     }
@@ -56,6 +69,18 @@
     for (const auto& entry : store.entries()) out += entry.key + "=" + entry.value + "\n";
     for (const std::string& record : store.history()) out += "history " + record + "\n";
     return out;
+  }
+
+  // The rounds in the store of `profile`, oldest first.
+  std::vector<RoundRecord> rounds(const std::string& profile) {
+    engine::SettingsStore store;
+    EXPECT_TRUE(store.open(profileFolder(data_.path(), profile) + "/settings.sqlite"));
+    return loadRoundHistory(store);
+  }
+
+  // The record that play() leaves of its round.
+  static RoundRecord played(int training, int score) {
+    return {localIsoTime(kEpoch), training, score / 3, score, 60};
   }
 
   TempFolder data_{"tindrovel-profiles-"};
@@ -87,6 +112,39 @@
                                   ",counting,12,36,60\r\n" + at + ",counting,4,12,60\r\n");
 }
 
+TEST_F(Profiles, AChildWhoReturnsGoesOnFromItsOwnScoresAndRounds) {
+  play("anna", 2, 27);
+  play("ben", 3, 36);
+  play("anna", 3, 15);
+  play("", 3, 18);
+  play("ben", 2, 21);
+
+  EXPECT_EQ(rounds("anna"), (std::vector<RoundRecord>{played(2, 27), played(3, 15)}));
+  EXPECT_EQ(rounds("ben"), (std::vector<RoundRecord>{played(3, 36), played(2, 21)}));
+  EXPECT_EQ(rounds(""), (std::vector<RoundRecord>{played(3, 18)}));
+  // Each second game adds its score to the list the child's first one left.
+  EXPECT_NE(stored("anna").find("bscore=10,10,27,15\n"), std::string::npos) << stored("anna");
+  EXPECT_NE(stored("ben").find("bscore=10,10,21,36\n"), std::string::npos) << stored("ben");
+  EXPECT_NE(stored("").find("bscore=10,10,10,18\n"), std::string::npos) << stored("");
+}
+
+TEST_F(Profiles, AChildsAnimalOutlivesAnotherChildsChoice) {
+  ASSERT_NO_FATAL_FAILURE(start("anna"));
+  EXPECT_EQ(ProfileBook::shared().names(), (std::vector<std::string>{"", "anna"}));
+  // Not the animal her name gives, so that only a stored choice can pass.
+  const int annas = (ProfileBook::shared().animal() + 1) % kAnimalKindCount;
+  ProfileBook::shared().setAnimal(annas);
+  shutdownGame(ShutdownMode::NextBoot);
+
+  ASSERT_NO_FATAL_FAILURE(start("ben"));
+  EXPECT_EQ(ProfileBook::shared().names(), (std::vector<std::string>{"", "anna", "ben"}));
+  ProfileBook::shared().setAnimal((annas + 1) % kAnimalKindCount);
+  shutdownGame(ShutdownMode::NextBoot);
+
+  ASSERT_NO_FATAL_FAILURE(start("anna"));
+  EXPECT_EQ(ProfileBook::shared().animal(), annas);
+}
+
 TEST_F(Profiles, AnExportOfAFolderWithoutAStoreIsTheHeaderAloneAndCreatesNothing) {
   const std::string missing = profileFolder(data_.path(), "nobody");
   const std::string csv = data_.path() + "/nobody.csv";
